The HTTP probes give up after fixed times: 5 seconds to connect or for more of a status line, 20 seconds for a whole answer. On a heavily loaded machine or under a memory checker, a healthy server can exceed these limits, and the test fails for no fault of the server. Let whoever runs the tests lengthen these limits by setting HTTP_PROBE_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty, the limits stay as they are. Any other value should give a warning and leave them unchanged. Transfer timeouts passed by a test must not be stretched.

The probes wait in five places, and each limit is a literal number. sendHttp waits 20000 ms for the finished signal. rawStatus waits 5000 ms for the connection and then up to 5000 ms for each further piece of the status line. rawRequest waits 5000 ms for the connection and gives the whole answer a QDeadlineTimer of 20000 ms. These limits are there so that a hanging server cannot block a test forever, and on an ordinary machine a loopback server should stay well inside them.

The weakness is that an expired limit looks the same as a broken server. In sendHttp, finished stays false and status is 0 if no status line came. In rawStatus, a failed connection gives -1, and so does an answer of which nothing arrived in time. A caller that compares the status with 404 or 200 then fails, although the server may only be slow because the process runs under a memory checker or shares its cores with a large build.

Raising the literals would be the shortest remedy, but it is the wrong trade. Everybody would then wait longer for a server that really hangs, just to suit the few runs that need more time. The right length depends on the machine and not on the test, so the person who starts the run should choose it. The ordinary values should remain the default.

An extra parameter on the three functions would not fit either. It would change their declarations, and every call would have to carry a value that says nothing about the case being tested. An environment variable reaches all the waits at once, needs no change in the tests, and can be set for a single run. I call it HTTP_PROBE_WAIT_FACTOR. It is a multiplier rather than a duration because the limits differ, and one factor keeps their proportions.

I give the three kinds of wait names: kConnectMs, kStatusLineMs and kAnswerMs, with the values 5000, 5000 and 20000. Connecting and reading the status line happen to share a number, but they are different waits, so they get separate constants. A small function, scaledMs(), multiplies such a value by the factor, and each of the five waits passes its constant through it. With the names in place, a later change to one limit cannot miss a second copy of the same literal.

The factor is read from the environment once, on the first call of scaledMs(), and kept in a function-local static. The limits therefore cannot change halfway through a run, and a bad value produces one warning instead of one per request. The consequence is that setting the variable after the first probe has no effect, which suits a setting that belongs to the whole run.

As an example, take a server that needs 25 seconds to answer a request sent through sendHttp. Today finished.wait(20000) gives up first, so finished is false and status is 0. With HTTP_PROBE_WAIT_FACTOR=3 the limit becomes 60000 ms, the reply ends inside it, and the caller gets finished as true with the real status. The connection limits become 15000 ms in the same run. Without the variable the factor is 1, and the waits receive exactly 5000 and 20000 as they do now.

Values that make no sense need a clear rule. I accept whole numbers from 1 to 10. A value such as 2.5 does not convert to an integer, 0 would make each limit expire at once, and 11 is above the range. All three lead to a qWarning that names the variable and the rejected text, and the factor falls back to 1. Ignoring the value silently would be worse, because somebody who mistypes it would believe the limits are longer while the same failures go on. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The upper bound has a reason beyond keeping the multiplication within an int. Qt Test stops a test function after five minutes by default. At factor 10, a raw request can spend at most 50 seconds on the connection and 200 seconds on the answer, which is 250 seconds in total. One hanging request therefore still ends in the probe, and the test reports its own failure before the watchdog stops the program. A function in which several requests hang can still exceed five minutes, but a slow run can raise that limit through Qt Test itself.

Two durations stay outside the factor. The first is the pause of at most 1000 ms inside the loop of rawRequest. It is not a limit but the interval at which the connection's state and the deadline are checked again, so stretching it would gain nothing. The second is transferTimeoutMs, which the caller of sendHttp passes. That timeout is probably part of what a test wants to observe, so multiplying it would change the test itself. The comment above the constants says so, to stop somebody from adding it later for the sake of symmetry.

Some comments have to follow. The one in sendHttp says that finished stays false after 20 seconds, and the one in the loop of rawRequest mentions a 20-second deadline. Neither would hold with a factor above 1, so both should speak of the limit without giving a number. The description at the top of the file should also mention the variable, because that is where somebody with a slow machine is likely to look first.

A test should pin down that the default is unchanged and that a factor really lengthens a wait. Because the value is read once per process, each case needs its own process, or the variable must be set before the first probe runs. Waiting beyond 20 seconds makes for a slow test, so a cheaper check is to start a process with a value such as 0 or 2.5, send one request to a healthy server, and expect a normal answer and exactly one warning.

@@ -4,6 +4,10 @@
  * are those Qt reports. The other writes the request by hand to a loopback socket and splits the
  * answer itself, so nothing is normalised or decoded on the way. The remaining functions prepare
  * the client, headers and test bytes, or read a date from an answer.
+ *
+ * A server that hangs must not block a test for ever, so every wait here has a limit. On a slow
+ * machine or under a memory checker, HTTP_PROBE_WAIT_FACTOR=N in the environment makes these
+ * limits N times as long, N being a whole number from 1 to 10.
  */
 #include "http_probe.h"
 
@@ -15,10 +19,51 @@
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace testing {
+
+namespace {
+
+// The limits of the probes' own waits, in milliseconds, for a machine of ordinary speed. Each goes
+// through scaledMs() before use. The transfer timeout a caller gives sendHttp() does not: it is
+// part of what the test checks.
+constexpr int kConnectMs = 5000;    // for the server to accept the connection
+constexpr int kStatusLineMs = 5000; // for each further piece of a status line
+constexpr int kAnswerMs = 20000;    // for a whole answer
+
+constexpr const char *kWaitFactorVariable = "HTTP_PROBE_WAIT_FACTOR";
+// Qt Test ends a test function after five minutes by default. Ten times the limits for connecting
+// and for a whole answer is 250 seconds, so one request that hangs still ends here first.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        // Said aloud, or a mistyped value would pass for longer limits.
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d, the usual limits apply",
+                 kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int scaledMs(int ms)
+{
+    // Read once, so that the limits hold for the whole run and a bad value is reported once.
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 HttpOutcome sendHttp(QNetworkAccessManager &manager, const QByteArray &method, const QString &url,
                      const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body,
@@ -50,9 +95,9 @@
     });
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply already finished would not emit the signal again, hence the check before waiting.
-    // After 20 seconds finished stays false, and the fields below hold whatever had arrived;
-    // status is 0 if no status line came.
-    outcome.finished = reply->isFinished() || finished.wait(20000);
+    // When the limit runs out finished stays false, and the fields below hold whatever had
+    // arrived; status is 0 if no status line came.
+    outcome.finished = reply->isFinished() || finished.wait(scaledMs(kAnswerMs));
     outcome.error = reply->error();
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isOpen())
@@ -82,12 +127,12 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(scaledMs(kConnectMs)))
         return -1;
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     // Stops at the first line end, since only the status line is needed.
-    while (!answer.contains("\r\n") && socket.waitForReadyRead(5000))
+    while (!answer.contains("\r\n") && socket.waitForReadyRead(scaledMs(kStatusLineMs)))
         answer += socket.readAll();
     // "HTTP/1.1 404 Not Found" splits into words of which the second is the status. If nothing
     // arrived there is a single empty word, and the result is -1.
@@ -100,17 +145,17 @@
     RawAnswer answer;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(scaledMs(kConnectMs)))
         return answer;
     QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const auto &h : headers)
         request += h.first + ": " + h.second + "\r\n";
     socket.write(request + "\r\n");
     QByteArray received;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(scaledMs(kAnswerMs));
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        // Each wait is at most a second, so the connection's state and the 20-second deadline are
-        // checked again even when the server is silent.
+        // Each wait is at most a second, whatever the factor, so the connection's state and the
+        // deadline are checked again even when the server is silent.
         socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
         received += socket.readAll();
     }
